Preparing a launch builds the argument array and the environment array for exec with the same pointer-collecting steps written out twice, each with its own closing null. Have that rule stated in one place, so the two arrays cannot drift apart. Launch behaviour must stay the same.

In `prepare`, `launch.arguments` is copied from the request. A loop then pushes each string's `data()` into `launch.argv`, and a `nullptr` closes the array. When `request.environment` is set, the same steps run again for `launch.environment` and `launch.envp`. The two copies are correct today, but the closing null is easy to lose in a later change to one of them. `execve` would then read past the end of the array, and this would happen in the child after the fork, where it is hard to diagnose.

I move the loop and the closing null into one small function that takes the strings and returns the pointer vector. It has to take a non-const reference. A by-value parameter would leave the pointers aimed at strings that are destroyed on return, and a const reference would not give the `char*` that the array holds. A non-const reference also refuses a temporary, so a call such as one on a freshly built vector does not compile. The strings must already be in their final place, so both calls come after the assignments to `launch.arguments` and `launch.environment`.

The case to protect is the difference between an empty environment and none at all. The call for `envp` therefore stays inside `if (request.environment)`. Calling it unconditionally would put a null into `envp` even when nothing was requested, and the child would probably lose the inherited variables. One caller passes both `argv` and `environment` to `start_breakaway`, so both arrays are in real use.

For an `argv` of `{"ls", "-l"}`, `launch.argv` holds three entries both before and after: two string pointers and the null. A requested environment with no entries gives an `envp` of exactly one null both ways, and an unset one leaves `envp` empty. Tests should pin down that arguments arrive complete and in order, that a requested empty environment gives the child no variables, and that an unset one lets it inherit the caller's.

@@ -94,6 +94,18 @@
     }
 };
 
+// The array form that execve expects: one pointer per string and a closing null. The pointers lead into
+// `strings`, which must already be in its final place and outlive the result.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 PreparedLaunch prepare(const LaunchRequest& request)
 {
     if (request.argv.empty() || request.argv.front().empty()) {
@@ -102,16 +114,10 @@
     PreparedLaunch launch;
     launch.program = support::find_program(request.argv.front());
     launch.arguments = request.argv;
-    for (auto& argument : launch.arguments) {
-        launch.argv.push_back(argument.data());
-    }
-    launch.argv.push_back(nullptr);
+    launch.argv = exec_pointers(launch.arguments);
     if (request.environment) {
         launch.environment = *request.environment;
-        for (auto& entry : launch.environment) {
-            launch.envp.push_back(entry.data());
-        }
-        launch.envp.push_back(nullptr);
+        launch.envp = exec_pointers(launch.environment);
     }
     // An empty path makes the child stay in the current directory, since exec_or_report then skips
     // chdir.
